With visual styles on, a label or check box that is enabled or disabled is redrawn on top of its previous picture. With smoothed text, dark fringes of the old letters stay around the greyed ones, and text that is enabled again looks too heavy. Enabling or disabling such a control should leave its text as clean as when the window is first painted. The classic look should stay as it is.

SetEnabled calls EnableWindow and then InvalidateRect on the control itself, with the erase flag set. That is enough for a control that fills its own background. As far as I know this window, labels and check boxes get a hollow brush in answer to WM_CTLCOLORSTATIC when visual styles are on, so that the tab's body shows through around their text. For them the erase flag probably achieves nothing, because the brush paints no pixels and the parent, which holds the background, is never asked to paint. The new text therefore lands on the old text.

Smoothed text makes this visible. Take a light body of 250, black text at 0 and grey text at 109, with simple linear blending. An edge pixel that a letter covers by half is 125 while the label is enabled. When the label is disabled under the present lines, the grey is blended over that 125 and gives about 117, where a clean grey letter would give about 180, so a dark rim remains. Enabling it again blends black over 117 and gives about 58 instead of 125, so the text looks bolder. With the parent's body painted first, the same two steps give about 180 and 125. A font drawn without smoothing hides the effect, since each picture covers the same pixels.

The repair is to invalidate the part of the parent that lies under the control, together with the children there. RepaintWithParent maps the control's rectangle into the parent's client area and calls RedrawWindow on the parent with RDW_ALLCHILDREN, so the parent restores the body before the control draws. EnableWindow still comes first, so anything the control draws while handling the state change is covered as well. I leave out RDW_UPDATENOW: several controls may change in one event, and their areas can then be painted together. Handing these controls a solid brush would be simpler, but it would put a flat band over the themed body that the hollow brush exists to show.

DrawnOnParent limits this path to labels and check boxes while Themed() is true. It uses the Transparent trait for labels and names Kind::Check separately, because that trait is false for check boxes. Whether a themed check box clears its own text area depends on the common controls, so including it is a precaution that costs one small repaint. Text boxes, spinners and frames, and every control in the classic look, keep the plain InvalidateRect. A control on a hidden page needs no special case, because an invisible window is not painted until it is shown.

A test should disable and enable a label several times with visual styles and font smoothing on, let the window paint, and compare its pixels with a fresh window in the same state. The same comparison for a check box, and one run in the classic look, would cover the other branches. I still have to check on screen that the frame's painting respects the smaller update region.

@@ -29,6 +29,23 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// True for a control that erases nothing of its own: with visual styles the labels and the
+// check boxes get a hollow brush (see WM_CTLCOLORSTATIC) and draw on what their parent painted.
+bool DrawnOnParent(Ctl control) {
+  const Kind kind = RowOf(control).Type;
+  return Themed() && (TraitsOf(kind).Transparent || kind == Kind::Check);
+}
+
+// Has a control painted again together with the part of its parent that it lies on, so that
+// its new picture does not land on its old one.
+void RepaintWithParent(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The user's decimal separator; "." when the locale cannot be read.
@@ -452,7 +469,12 @@
 void FrmSettingWindow::SetEnabled(Ctl control, bool enabled) {
   HWND hwnd = Control(control);
   EnableWindow(hwnd, enabled);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Smoothed text drawn over the text of the other state would keep its edges: where the
+  // control cannot erase them, its parent paints its background first.
+  if (DrawnOnParent(control))
+    RepaintWithParent(hwnd);
+  else
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void FrmSettingWindow::SetValue(Ctl checkBox, int value) {
